On the map view, Escape is the only key that does anything; the map cannot be scrolled from the keyboard. Let the arrow keys scroll it: a modest step per key press, nearly a whole view with Shift, and diagonally when two neighbouring arrows are held. The map should stay put while a rubber-band tool runs or while the mouse is dragging it. When the pointer rests over the map, plug-ins should be told of the place that has come under it, as with a mouse move. Escape must keep working as it does today. This matters for small, precise moves and for people who avoid dragging.

MapKeyDown begins with a test that returns for any key other than VK_ESCAPE. The window procedure already hands over the wparam of its key messages as a UINT, so arrow keys reach this function and are then dropped. Scrolling therefore depends on the mouse: MapMouseMove pans by the distance the pointer has travelled since m_scrollFrom. Nothing has to change on the calling side, because the missing behaviour sits behind that one early return.

The pieces for scrolling already exist. MapView::Pan takes a pixel distance and moves the map as a drag does, and RepaintView paints the result. I only need to turn a key into a distance and call these two. The direction needs care, because Pan describes how the map moves, while an arrow describes how the view moves over the map. Right must therefore give a negative x and Down a negative y, and Left and Up the positive values.

For the step I take a fixed 64 pixels, held in KEY_SCROLL_STEP. It is small enough for adjusting the view and large enough that key repeat covers ground. A fraction of the view would make the same key behave differently after each resize, so I prefer the fixed number. With Shift, the step becomes the view's width or height less those 64 pixels, so a strip of the previous view stays in sight for orientation. On a very small view that difference could fall below the plain step or even turn negative, so std::max keeps it at 64 or more. That is the reason for including <algorithm>.

Take a view of 840 by 600 pixels. Today Right reaches the VK_ESCAPE test and returns, so the centre does not move. With the new code ArrowPan returns (-64, 0) and the view moves 64 pixels east. Shift with Right gives 840 - 64, so the pan is (-776, 0), and Shift with Down gives (0, -536). If the view is only 100 pixels high, Shift with Down compares 64 with 36 and still pans by 64.

Diagonal movement needs a little more than a switch on the key. When two keys are held, the keyboard normally repeats only the one pressed last, so handling just the key in the message would lose the first direction as soon as the second arrow goes down. ArrowPan therefore counts an arrow as down when it is the key of the message or when GetKeyState reports it held. Checking the message's key separately also means that a key message sent without any recorded key state still scrolls. Right with Up held gives (-64, 64). Left and Right together cancel to (0, 0), and in that case I return before panning or painting.

A running rubber-band tool has to block this. ToolState keeps a line's points as view pixels for drawing the band and separately as positions for the result. If the map moved underneath, the band would no longer run through the places the user clicked. Converting the stored pixels after each scroll would be possible in principle, but that belongs to the tool's own state and is a larger change. Ignoring the arrows while m_tool.Armed() is true is simple and predictable, and Escape still cancels the tool as before.

I also ignore the arrows while m_scrolling is set. Pan is relative, so mixing the two sources would not corrupt anything, but the place the user has grabbed would slide away from the pointer in the middle of the drag. The drag should decide alone until the button is released. The same condition returns when there is no map view window, since there is then nothing to scroll.

After a keyboard scroll the pointer may not have moved at all, yet another place lies under it. Plug-ins that react to the pointer's position would go on working with the old place until the user nudges the mouse. I call MapMouseMove with the current pointer, because that is the function the window procedure uses for a real mouse message, and mouse events become layer and hook codes there. Since the arrows are ignored during a drag, the panning branch at its top is not taken in this call. A separate notification written in MapKeyDown would be a second version of the same event and could drift from the first.

That call makes sense only if the pointer is over the map. PointerOver uses WindowFromPoint rather than comparing client coordinates with the client rectangle, because a panel or popup may lie on top of the view. In that case an ordinary mouse move would probably not reach the map view either, so sending none is consistent.

The Escape branch already reads the pointer with GetCursorPos and converts it with ScreenToClient when the view window exists. The arrow branch needs the same conversion, so I move it into PointerIn and use it in both places. The helper keeps the null check, so the record sent with MAPHOOK_CLEARSELECTION is built from the same pixel as today.

Two things outside this function still have to be checked. The status line shows the position under the pointer, and RepaintView probably refreshes it from the remembered pointer, because the host stores one in m_statusPointer; if it does not, the text would be out of date after a keyboard scroll. The view must also have the keyboard focus to receive arrows, which is the same condition Escape already depends on, so I expect no difference there.

A test should pin down the direction and size of a plain step by comparing PixelToPos before and after each of the four arrows. It should then cover Shift on a normal view and on a very small one, two neighbouring arrows held together, and opposite arrows leaving the centre and the paint count alone. With an armed tool, and during a mouse drag, an arrow must leave the centre unchanged. With the pointer resting over the map, a layer should receive a mouse move whose position is the new place under the pointer. Finally, Escape should still send the clear-selection code, and any other key should still do nothing.

@@ -1,13 +1,20 @@
 // Mouse and keys on the map view: the plug-ins' layers and map hooks get
 // them first; what nobody handles the host does itself (scrolling, the map
-// menu, the arrow cursor). While a rubber-band tool runs it owns the
+// menu, the arrow cursor). The arrow keys scroll the map as well, but not
+// during a mouse drag or a tool. While a rubber-band tool runs it owns the
 // buttons.
+#include <algorithm>
 #include <vector>
 
 #include "Host.h"
 #include "MouseData.h"
 
 namespace {
+
+// How far an arrow key scrolls the map, in pixels. With Shift it scrolls the
+// view's width or height less this much, so that a strip of the old view
+// stays in sight, but never less than the plain step.
+constexpr int KEY_SCROLL_STEP = 64;
 
 // Layers in registration order, until one answers non-zero when
 // untilHandled; each gets a copy, so one that scribbles on its record
@@ -33,8 +40,50 @@
     return data;
 }
 
+bool IsArrowKey(UINT key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+bool KeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// What an arrow key pans the map by: the arrow moves the view, so the map
+// goes the other way. The other arrows held count too, as only the key
+// pressed last repeats; opposite arrows cancel out.
+POINT ArrowPan(UINT key, SIZE viewSize) {
+    auto down = [key](int arrow) { return key == static_cast<UINT>(arrow) || KeyHeld(arrow); };
+    int stepX = KEY_SCROLL_STEP;
+    int stepY = KEY_SCROLL_STEP;
+    if (KeyHeld(VK_SHIFT)) {
+        stepX = std::max<int>(stepX, viewSize.cx - KEY_SCROLL_STEP);
+        stepY = std::max<int>(stepY, viewSize.cy - KEY_SCROLL_STEP);
+    }
+    POINT pan{};
+    if (down(VK_LEFT)) pan.x += stepX;
+    if (down(VK_RIGHT)) pan.x -= stepX;
+    if (down(VK_UP)) pan.y += stepY;
+    if (down(VK_DOWN)) pan.y -= stepY;
+    return pan;
+}
+
+// The pointer in the window's client pixels; its screen pixel without a window.
+POINT PointerIn(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    if (window) ScreenToClient(window, &pointer);
+    return pointer;
+}
+
+// Whether the pointer is over the window itself, not over one lying on it.
+bool PointerOver(HWND window) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
 }  // namespace
 
+// Also for a pointer at rest, when an arrow key has moved the map under it.
 void AlveronHost::MapMouseMove(POINT pixel) {
     if (m_scrolling) {
         m_view.Pan(pixel.x - m_scrollFrom.x, pixel.y - m_scrollFrom.y);
@@ -98,15 +147,25 @@
 }
 
 void AlveronHost::MapKeyDown(UINT key) {
+    if (IsArrowKey(key)) {
+        HWND view = m_windows.mapView;
+        // A tool keeps its points as view pixels, and a drag holds a place
+        // under the pointer: the map must not slip away from either.
+        if (!view || m_tool.Armed() || m_scrolling) return;
+        POINT pan = ArrowPan(key, m_view.ViewSize());
+        if (pan.x == 0 && pan.y == 0) return;
+        m_view.Pan(pan.x, pan.y);
+        RepaintView();
+        // The pointer is over another place now, though it did not move.
+        if (PointerOver(view)) MapMouseMove(PointerIn(view));
+        return;
+    }
     if (key != VK_ESCAPE) return;
     if (m_tool.Armed()) {
         CancelTool();
         return;
     }
-    POINT pointer{};
-    GetCursorPos(&pointer);
-    if (m_windows.mapView) ScreenToClient(m_windows.mapView, &pointer);
-    MapMouseData data = MakeMouseData(m_view, pointer);
+    MapMouseData data = MakeMouseData(m_view, PointerIn(m_windows.mapView));
     NotifyHooks(HPI_HOOK_MAPVIEW, MAPHOOK_CLEARSELECTION, VIEW_ID, reinterpret_cast<LPARAM>(&data));
 }
 
